When the output library fails to attach to the input library or to save to the device, the console shows that the step failed but not why. Output libraries offer a text for their last error, and the tool drops it. Print that text after the failure message when there is one, so that a user at the console can tell what went wrong. The existing messages and the result stay as they are.

In `attach_load_and_save`, a refused `attachToDLL` prints "Fail" and returns false, and a failed `saveAs` prints "QDX programming fail!" and returns false. In both cases the output library is the side that knows the cause, and the code never asks it. The plug-in interface already has a function for this: `GetLastErrorMsg(char* dstBuf, unsigned size)` is one of the functions that every output plug-in exports. The caller in the tool only folds the bool from `qdx_programDevice` into its overall result, so the console is the right place for the reason.

I put the query in one helper, `say_output_error`, and call it from both failure branches. It looks up `GetLastErrorMsg` itself, and does so only after a failure. The alternative is to look the symbol up together with `attachToDLL` and `saveAs` and treat it as required. That would reject a library which can program the device but lacks an error text, and a diagnostic should not decide whether programming is attempted. If the lookup gives null, the helper returns quietly and the console shows what it shows today.

The buffer needs some care, because the declaration does not say what the returned int means or whether a long text is terminated. I therefore ignore the return value and rely on the buffer alone. It is zeroed and one byte larger than the size I pass, so the text is terminated even if the library fills all 512 bytes. The text goes to `console_say` as an argument and never as the format, so a percent sign in it is harmless. Trailing spaces and line ends are trimmed, because the helper adds its own newline.

Take an attach that fails while the library holds "device busy\r\n". The present lines print "Fail" and nothing more. The new lines print "Fail", then "Reason given by", the library's name, a colon and "device busy" on a line of its own. If the library holds an empty text, or only "\r\n", `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole string. No reason line is printed, so the user does not see an empty one. After a failed save, the reason follows "QDX programming fail!" in the same way, and a successful save does not reach the helper.

A test with a stub output library should pin down the reason line after a failed attach and after a failed save, and its absence on success, with an empty text and with no `GetLastErrorMsg` at all. A stub that writes 512 bytes without a terminator should cover the buffer. It still has to be checked whether the real writer prints some of its errors itself, since a reason could then appear twice; that would be untidy but not wrong.

@@ -33,6 +33,26 @@
   return loaded;
 }
 
+// Longest error text that is asked of the output library, in bytes.
+const unsigned ERROR_TEXT_SIZE = 512;
+
+// Prints the text that the output library holds for its last error. A library without the function
+// or without a text adds no line: the failure message of the step then stands alone.
+void say_output_error(const TPluginLibrary& output) {
+  const auto getLastErrorMsg = output.Function<decltype(&GetLastErrorMsg)>("GetLastErrorMsg");
+  if (!getLastErrorMsg) return;
+
+  // Zeroed and one byte larger than the library is told, so the text is terminated even when the
+  // library fills all the space it was given.
+  char message[ERROR_TEXT_SIZE + 1] = {};
+  getLastErrorMsg(message, ERROR_TEXT_SIZE);
+  std::string reason = message;
+  // The line end is added below, so one that comes with the text is dropped.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  if (reason.empty()) return;
+  console_say("Reason given by %s: %s\n", output.Name().c_str(), reason.c_str());
+}
+
 bool attach_load_and_save(TPluginLibrary& input, TPluginLibrary& output, const std::string& inFile,
                           const std::string& destination) {
   // All three symbols are looked up before stopping, so an incompatible input and an incompatible
@@ -48,6 +68,7 @@
   // The writer is given the input library before any file is read or saved.
   if (!attachToDLL(input.Handle())) {
     console_say("Fail\n");
+    say_output_error(output);
     return false;
   }
   console_say("OK\nOpening input file '%s'... ", inFile.c_str());
@@ -58,6 +79,7 @@
   console_say("OK\nSaving to '%s'...\n", destination.c_str());
   const bool programmed = saveAs(destination.c_str());
   console_say(programmed ? "QDX programming successful!\n" : "QDX programming fail!\n");
+  if (!programmed) say_output_error(output);
   return programmed;
 }
 
